The tests for importing a list file from elsewhere leave gaps around giving up and trying again. When a name dialog leads to the import, they check at most the current list name, not what the window displays. They do not cover:

- backing out after the name dialog refuses a name, or when it appears over an unusable name or one taken mid-copy
- giving the same file twice
- giving a file again once the lock or open dialog that blocked it is gone

Please cover these cases, and check the source folder's listing where a cancel should change nothing. Keep the existing checks and leave the program unchanged.

The import has two stages at which a user can stop: the question, and the name dialog that follows when the file's own name cannot be used. The present tests cancel the question once for `会議 2019.pwl` and reject the name dialog once for `ours.pwl`. The dialog also appears for `LIST.PWL`, and for `new.pwl` when another program takes that name while the copy is being flushed. In those two tests the answer goes straight on to a usable name, so nothing says what a user who gives up there is left with.

The second weakness is in the successful endings. After `copy.pwl` and `other.pwl` are written, the tests compare the bytes and `State.CurrentListName`, but not the total, the rows or the entry panel. The `LIST.PWL` test does not even check the current name. It would pass if the program wrote `list.pwl` and went on showing the old list.

The `LIST.PWL` case shows this with values. Under the present lines, the test establishes that a dialog was shown, that `list.pwl` holds the offered bytes and that `LIST.PWL` does not exist. Under the new lines, the current name must also be `list.pwl`, the combo box must show it, the total must read `データ総数: 3`, `FRowCount` must be 3, and the entry panel must show number 3 with the values of `Theirs[2]`. The offered list has three registrations, so those numbers follow from the input.

I want one definition of "imported" and one of "nothing happened", rather than different subsets of checks in each test. `ExpectImported` holds the first. The second is a snapshot, `Standing`, taken by `AsItStands` and compared by `ExpectUnchanged`. It contains what `Now` returns, the listing of the data folder, the listing of the offering folder, and the bytes of `ours.pwl`.

The listing of `away` is the new part of that snapshot. The existing comparisons look at the data folder, so a temporary or lock file left beside the source would go unnoticed after a cancelled import. Comparing only the names is enough for that. I do not compare the contents of the files in `away` in the snapshot, because the test that accepts a read-only source already compares its bytes, time and inode.

I compare the parts of the snapshot one by one instead of giving `Standing` an equality operator. A failure then says whether the window, a folder or the old list changed, whereas one comparison of the whole would print a large structure containing a raw list image. `Seen` keeps its own comparison, because it describes the window alone.

Two further helpers cover how a file is given. `Import` agrees to the question, expects it as the single message, and runs the command through `RunModal` without an answer. The fixture cancels any dialog that appears in that case and fails the test. A direct call to `Give` could instead sit in a modal dialog that nobody closes, which is a worse way for a test to fail.

`GiveForAnotherName` is for the cases in which the name dialog has to appear. It clears the messages, scripts the agreement, checks that `edtSaveAs` holds the name as given, and hands the dialog to the caller's answer. It also checks that a dialog was shown at all. The dialog title remains a check of the `ours.pwl` case, where it stands today; I do not extend that expectation to the other cases.

In the `ours.pwl` test I add a second way of giving up: clicking OK on the offered name, getting the refusal, and then closing the dialog. `LeftOpen::Cancels` fits this, since the fixture cancels a dialog that the answer leaves open, as its close box would. The expected messages are the question followed by `使用中のリスト名と同じです.`, the same text the test already expects for that click. The snapshot must still match afterwards. The exact listing of the data folder stays as an extra check, so no existing expectation becomes weaker.

Giving the same file twice deserves its own test, because it is an easy thing for a user to do. The first time, `new.pwl` is free and is copied under that name. The second time, it is taken by the user's own copy, which is also the list in use, so the dialog has to offer `new.pwl` and wait for another name. Rejecting it must change nothing, and answering `again.pwl` must produce a second copy while the first keeps its bytes. I check the first copy's bytes explicitly because `Standing` reads only `ours.pwl`.

The race needs slightly different handling when the user gives up. The other program's `new.pwl` really does appear during the copy, so the data folder cannot equal the earlier snapshot, and `ExpectUnchanged` would be the wrong check. I compare the window with `kept.shown` and state the folder listing in full: `Config.pwk`, `Shutter.wav`, `new.pwl`, `ours.pwl` and `usb`. `new.pwl` must hold the image of `Ours`, not the offered bytes, and the source must still hold what was offered. A leftover temporary file would break the listing.

The two retries concern state left behind by a refusal. A list locked by another program is refused; once the lock is released, the same file must be asked about and imported. Scoping the `HeldLock` in a block makes the moment of release explicit. In the same way, a file given while the `OptionSetup1` dialog is open is refused with a message, and giving it again after the dialog has closed must import it. These follow from the program's existing rules, because in both cases the only obstacle has gone.

I considered a table of endings, with one row per offered name and answer. It would hide the differences that matter: the race needs a step at the flush, the held list needs a lock with a limited lifetime, and the refused name needs an extra message. Separate tests with shared expectations keep those conditions readable, and a failing test's name says which promise is broken.

No new header is needed. The helpers use types that the fixture already provides, such as `ModalRun`, `LeftOpen` and `std::function`, and the file already uses `std::optional` for the flush step. The comment at the top should mention that a file can be given again, since that becomes part of what the file pins down. The program's behaviour is not touched. If one of the new expectations fails, that points to a fault in the import and is no reason to relax the check.

@@ -1,7 +1,8 @@
 // A list file given on the command line or handed over by a later start: one of the data
 // folder opens as the open dialog opens it; one from elsewhere is copied in, on the
 // user's word, under a name no list of the folder has; what is no list is refused, and
-// the window stays as it was after every refusal.
+// the window stays as it was after every refusal. A file that was refused or given up can be
+// given again.
 #include "store/Cp932.h"
 #include "tests/store/FailingFsync.h"
 #include "tests/support/TestFiles.h"
@@ -84,6 +85,59 @@
     // unwanted copy. The folder usb is among the names, since it lies inside the data folder.
     std::vector<std::string> DataFolder() const { return storetest::Entries(dir); }
 
+    // What an import that is cancelled or refused has to leave alone.
+    struct Standing {
+        Seen shown;
+        std::vector<std::string> dataFolder;
+        // The folder the file is offered from, where nothing may be left beside the source.
+        std::vector<std::string> offered;
+        std::string ours;
+    };
+    Standing AsItStands() const {
+        return {Now(), DataFolder(), storetest::Entries(away), ReadFile("ours.pwl")};
+    }
+    // Compared part by part, so that a failure tells which of them changed.
+    void ExpectUnchanged(const Standing& kept) const {
+        EXPECT_EQ(Now(), kept.shown);
+        EXPECT_EQ(DataFolder(), kept.dataFolder);
+        EXPECT_EQ(storetest::Entries(away), kept.offered);
+        EXPECT_EQ(ReadFile("ours.pwl"), kept.ours);
+    }
+    // The list name holds the offered bytes, and the window shows it. For files that hold Theirs.
+    void ExpectImported(const std::string& name, const std::string& bytes) const {
+        EXPECT_EQ(ReadFile(name), bytes);
+        EXPECT_EQ(main->State.CurrentListName, cp932::FromUtf8(name).value());
+        EXPECT_EQ(Find<QComboBox>("cmbListName")->currentText(), QString::fromStdString(name));
+        EXPECT_EQ(Total(), QStringLiteral("データ総数: 3"));
+        EXPECT_EQ(main->FRowCount, 3);
+        EXPECT_EQ(uitest::EntryPanel(*main), uitest::EntryPanel(3, Theirs[2]));
+    }
+    // Gives a file of away and agrees to the question. The name has to be free: a name dialog
+    // would be cancelled and fail the test.
+    void Import(const std::string& name) {
+        ClearMessages();
+        platform.answers.push_back(Answer::Ok);
+        RunModal([&] { Give(away + "/" + name); }, nullptr);
+        EXPECT_EQ(Texts(), QStringList{Question(away + "/" + name)});
+    }
+    // The same for a name that cannot be used: the name dialog has to come, offering the name as
+    // it was given, and gets answer.
+    ModalRun GiveForAnotherName(const std::string& name,
+                                const std::function<void(QDialog*)>& answer,
+                                LeftOpen leftOpen = LeftOpen::Fails) {
+        ClearMessages();
+        platform.answers.push_back(Answer::Ok);
+        const ModalRun run = RunModal([&] { Give(away + "/" + name); },
+                                      [&](QDialog* d) {
+                                          EXPECT_EQ(uitest::FindIn<QLineEdit>(*d, "edtSaveAs")->text(),
+                                                    QString::fromStdString(name));
+                                          answer(d);
+                                      },
+                                      leftOpen);
+        EXPECT_TRUE(run.shown) << "no other name was asked for";
+        return run;
+    }
+
     // Although a subfolder of the data folder, it counts as elsewhere: a list directly in it has
     // to be imported.
     std::string away;
@@ -126,23 +180,17 @@
 
     // First round: the user cancels, and neither the folder nor the window may change. The second
     // round gives the same file again and accepts.
-    const Seen shown = Now();
+    const Standing kept = AsItStands();
     platform.answers.push_back(Answer::Cancel);
     Give(from);
     EXPECT_EQ(Texts(), QStringList{Question(from)});
     EXPECT_EQ(platform.Last().kind, TestPlatform::Kind::Confirm);
     EXPECT_EQ(platform.Last().topLeft, main->MessagePoint());
     EXPECT_FALSE(Exists("会議 2019.pwl"));
-    EXPECT_EQ(Now(), shown);
-
-    ClearMessages();
-    platform.answers.push_back(Answer::Ok);
-    Give(from);
-    EXPECT_EQ(Texts(), QStringList{Question(from)});
-    EXPECT_EQ(ReadFile("会議 2019.pwl"), bytes);
-    EXPECT_EQ(main->State.CurrentListName, cp932::FromUtf8("会議 2019.pwl").value());
-    EXPECT_EQ(Total(), QStringLiteral("データ総数: 3"));
-    EXPECT_EQ(uitest::EntryPanel(*main), uitest::EntryPanel(3, Theirs[2]));
+    ExpectUnchanged(kept);
+
+    Import("会議 2019.pwl");
+    ExpectImported("会議 2019.pwl", bytes);
 
     struct stat after {};
     ASSERT_EQ(::stat(from.c_str(), &after), 0);
@@ -157,47 +205,57 @@
     Start();
     const std::string ours = ReadFile("ours.pwl");
     const std::string bytes = Offered("ours.pwl");
-    const Seen shown = Now();
-
-    // Cancelled: nothing is written.
-    platform.answers.push_back(Answer::Ok);
-    uitest::UiTest::ModalRun run =
-        RunModal([&] { Give(away + "/ours.pwl"); },
-                 [](QDialog* d) {
-                     EXPECT_EQ(d->windowTitle(), QStringLiteral("資料リストを取り込む"));
-                     EXPECT_EQ(uitest::FindIn<QLineEdit>(*d, "edtSaveAs")->text(),
-                               QStringLiteral("ours.pwl"));
-                     // The import was already agreed to in the question, yet leaving the name
-                     // dialog must still drop it entirely.
-                     d->reject();
-                 });
-    EXPECT_TRUE(run.shown);
-    EXPECT_EQ(ReadFile("ours.pwl"), ours);
-    EXPECT_EQ(Now(), shown);
+    const Standing kept = AsItStands();
+
+    // Cancelled at once, then after the name as offered was refused: nothing is written.
+    GiveForAnotherName("ours.pwl", [](QDialog* d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("資料リストを取り込む"));
+        // The import was already agreed to in the question, yet leaving the name dialog must
+        // still drop it entirely.
+        d->reject();
+    });
+    ExpectUnchanged(kept);
+    GiveForAnotherName(
+        "ours.pwl", [](QDialog* d) { uitest::Click(d, "btnSaveOK"); }, LeftOpen::Cancels);
+    EXPECT_EQ(Texts(), (QStringList{Question(away + "/ours.pwl"),
+                                    QStringLiteral("使用中のリスト名と同じです.")}));
+    ExpectUnchanged(kept);
     EXPECT_EQ(DataFolder(),
               (std::vector<std::string>{"Config.pwk", "Shutter.wav", "ours.pwl", "usb"}));
 
     // The name as offered is refused; another one takes the copy.
     WriteList("other.pwl", Ours);
-    ClearMessages();
-    platform.answers.push_back(Answer::Ok);
-    run = RunModal([&] { Give(away + "/ours.pwl"); },
-                   [](QDialog* d) {
-                       // Three tries in the same dialog, which stays open after a refusal:
-                       // ours.pwl is the list in use, other.pwl exists in the folder, and copy.pwl
-                       // is free. The first two give the two messages expected below, in this
-                       // order.
-                       uitest::Click(d, "btnSaveOK");
-                       uitest::SaveUnder("other.pwl")(d);
-                       uitest::SaveUnder("copy.pwl")(d);
-                   });
+    const ModalRun run = GiveForAnotherName("ours.pwl", [](QDialog* d) {
+        // Three tries in the same dialog, which stays open after a refusal: ours.pwl is the list
+        // in use, other.pwl exists in the folder, and copy.pwl is free. The first two give the
+        // two messages expected below, in this order.
+        uitest::Click(d, "btnSaveOK");
+        uitest::SaveUnder("other.pwl")(d);
+        uitest::SaveUnder("copy.pwl")(d);
+    });
     EXPECT_EQ(run.result, 1); // OK
     EXPECT_EQ(Texts(), (QStringList{Question(away + "/ours.pwl"),
                                     QStringLiteral("使用中のリスト名と同じです."),
                                     QStringLiteral("同名のリストが既に存在しています.")}));
     EXPECT_EQ(ReadFile("ours.pwl"), ours);
-    EXPECT_EQ(ReadFile("copy.pwl"), bytes);
-    EXPECT_EQ(main->State.CurrentListName, "copy.pwl");
+    ExpectImported("copy.pwl", bytes);
+}
+
+TEST_F(GivenList, AFileGivenASecondTimeLeavesItsFirstCopyAlone) {
+    Start();
+    const std::string bytes = Offered("new.pwl");
+    Import("new.pwl");
+    ExpectImported("new.pwl", bytes);
+
+    // The name that was free the first time is now taken by the copy itself.
+    const Standing kept = AsItStands();
+    GiveForAnotherName("new.pwl", [](QDialog* d) { d->reject(); });
+    ExpectUnchanged(kept);
+    EXPECT_EQ(ReadFile("new.pwl"), bytes);
+
+    GiveForAnotherName("new.pwl", uitest::SaveUnder("again.pwl"));
+    ExpectImported("again.pwl", bytes);
+    EXPECT_EQ(ReadFile("new.pwl"), bytes);
 }
 
 TEST_F(GivenList, AListMadeElsewhereWhileTheCopyIsWrittenStaysAndAnotherNameIsAsked) {
@@ -206,24 +264,34 @@
     // Made from Ours, so its content differs from the offered file and the checks can tell which
     // of the two ended up under new.pwl.
     const std::string theirs = Image(Ours);
-    platform.answers.push_back(Answer::Ok);
     std::optional<storetest::BeforeNextFsync> meanwhile;
     // The name new.pwl is still free when the import begins and gets taken only as the copy is
     // being flushed, so a check made beforehand cannot catch it.
     meanwhile.emplace([&] { WriteFile("new.pwl", theirs); });
-    const auto run = RunModal([&] { Give(away + "/new.pwl"); },
-                              [](QDialog* d) {
-                                  EXPECT_EQ(uitest::FindIn<QLineEdit>(*d, "edtSaveAs")->text(),
-                                            QStringLiteral("new.pwl"));
-                                  uitest::SaveUnder("other.pwl")(d);
-                              });
+    GiveForAnotherName("new.pwl", uitest::SaveUnder("other.pwl"));
     meanwhile.reset();
-    EXPECT_TRUE(run.shown) << "no other name was asked for";
     EXPECT_EQ(ReadFile("new.pwl"), theirs);
-    EXPECT_EQ(ReadFile("other.pwl"), bytes);
-    EXPECT_EQ(main->State.CurrentListName, "other.pwl");
+    ExpectImported("other.pwl", bytes);
     EXPECT_EQ(DataFolder(), (std::vector<std::string>{"Config.pwk", "Shutter.wav", "new.pwl",
                                                       "other.pwl", "ours.pwl", "usb"}));
+}
+
+TEST_F(GivenList, AListMadeElsewhereWhileTheCopyIsWrittenStaysWhenTheUserGivesUp) {
+    Start();
+    const std::string bytes = Offered("new.pwl");
+    const std::string theirs = Image(Ours);
+    const Standing kept = AsItStands();
+    std::optional<storetest::BeforeNextFsync> meanwhile;
+    meanwhile.emplace([&] { WriteFile("new.pwl", theirs); });
+    GiveForAnotherName("new.pwl", [](QDialog* d) { d->reject(); });
+    meanwhile.reset();
+    // The other program's list is new in the folder, so the listing is given in full; the copy
+    // that was already written must have gone.
+    EXPECT_EQ(ReadFile("new.pwl"), theirs);
+    EXPECT_EQ(DataFolder(), (std::vector<std::string>{"Config.pwk", "Shutter.wav", "new.pwl",
+                                                      "ours.pwl", "usb"}));
+    EXPECT_EQ(Now(), kept.shown);
+    EXPECT_EQ(storetest::ReadBytes(away + "/new.pwl"), bytes);
 }
 
 TEST_F(GivenList, ANameNoListMayHaveIsAskedFor) {
@@ -231,15 +299,12 @@
     // No list in the folder has this name, so the dialog appears because of the name itself; the
     // same name in small letters is accepted.
     const std::string bytes = Offered("LIST.PWL");
-    platform.answers.push_back(Answer::Ok);
-    const auto run = RunModal([&] { Give(away + "/LIST.PWL"); },
-                              [](QDialog* d) {
-                                  EXPECT_EQ(uitest::FindIn<QLineEdit>(*d, "edtSaveAs")->text(),
-                                            QStringLiteral("LIST.PWL"));
-                                  uitest::SaveUnder("list.pwl")(d);
-                              });
-    EXPECT_TRUE(run.shown);
-    EXPECT_EQ(ReadFile("list.pwl"), bytes);
+    const Standing kept = AsItStands();
+    GiveForAnotherName("LIST.PWL", [](QDialog* d) { d->reject(); });
+    ExpectUnchanged(kept);
+
+    GiveForAnotherName("LIST.PWL", uitest::SaveUnder("list.pwl"));
+    ExpectImported("list.pwl", bytes);
     EXPECT_FALSE(Exists("LIST.PWL"));
 }
 
@@ -288,10 +353,25 @@
     }
 }
 
+TEST_F(GivenList, AListRefusedWhileHeldIsImportedOnceItIsLetGo) {
+    const std::string bytes = Offered("held.pwl");
+    Start();
+    const Standing kept = AsItStands();
+    {
+        const storetest::HeldLock writer(away + "/held.pwl", LOCK_EX);
+        Give(away + "/held.pwl");
+        ASSERT_EQ(Texts().size(), 1);
+        EXPECT_TRUE(Texts().front().contains(QStringLiteral("他のプログラムが使用中です")));
+        ExpectUnchanged(kept);
+    }
+    Import("held.pwl");
+    ExpectImported("held.pwl", bytes);
+}
+
 TEST_F(GivenList, WhileADialogIsOpenTheFileWaitsForTheUser) {
     Start();
-    Offered("theirs.pwl");
-    const Seen shown = Now();
+    const std::string bytes = Offered("theirs.pwl");
+    const Standing kept = AsItStands();
     const auto run = RunModal("OptionSetup1", [&](QDialog* d) {
         // The file is given from inside the running dialog, and the dialog is closed only
         // afterwards, so the refusal must come while it is still open.
@@ -302,8 +382,12 @@
     // Stops the test here if there is no message, since front() on an empty list is undefined.
     ASSERT_EQ(Texts().size(), 1);
     EXPECT_TRUE(Texts().front().startsWith(QStringLiteral("ほかの画面が開いているため")));
-    EXPECT_EQ(Now(), shown);
+    ExpectUnchanged(kept);
     EXPECT_FALSE(Exists("theirs.pwl"));
+
+    // With the dialog gone, the same file given again is imported like any other.
+    Import("theirs.pwl");
+    ExpectImported("theirs.pwl", bytes);
 }
 
 } // namespace
